PtyServer cannot be opened a second time. After close(), a hang-up or a failed open(), another open() returns true, but the server then loses command bytes or never answers, and it can carry over timing and counts from the session before. Make every successful open() start a fresh session with no leftover bytes, with bytesReceived() counting from zero and the configured faults starting over. Reopening from a slot on hungUp() must work, and open() on a server that is already open should close the old pseudo-terminal first. This matters for exercising reconnects.

open() builds the pseudo-terminal, starts clock_, creates the two timers and the notifier, and returns true. It reads as if it can be called again after close(), and close() puts slave_ and master_ back to -1, which suggests the same. The rest of the session state does not follow, though, so a second open() succeeds on paper and leaves a server that hardly works.

The main culprit is closed_. The test of closed_ right after take() in onReadable() implies that close() sets it, and nothing at the end of open() sets it back to false. schedule() returns at once while closed_ is true, so after a reopen the timer is never started and anything waiting in input_ or output_ stays there. A failed open() probably has the same effect, because its error path has to clean up through close() as well.

Take a server with byteTimeMs at 0 that has been closed and opened again, and a client that writes three bytes at once. Under the present lines, take() handles the first byte, the closed_ test is true, and onReadable() returns, so the second and third bytes are lost. With closed_ back at false and received_ at 1 after the first byte, the loop continues and all three bytes reach take().

Clearing closed_ alone is not enough, because clock_.start() sets the time back to zero while lastInMs_ and lastOutMs_ keep values measured on the previous run of the clock. Suppose byteTimeMs is 8.33, the last session ended with lastInMs_ at 60000, and the first new byte comes 5 ms after the reopen. Due times on the emulated wire probably build on the larger of lastInMs_ and the current time, which would make that byte due at about 60008 ms, a minute late. With lastInMs_ at 0.0 it is due at about 13.33 ms. So these two fields have to be reset at the same point where the clock restarts.

The queues are part of the same problem. Whatever is left in input_, output_ or held_ belongs to a client of the old pseudo-terminal. Once closed_ no longer blocks schedule(), leftovers would be delivered to the new client with due times from the old clock. I clear all three containers when the new session begins.

Then there are the counters behind the faults. With hangupAfter at 20, received_ is 20 after the hang-up, and the first byte of a reopened server would probably reach the limit again and close it immediately. Resetting received_ gives the new session its own 20 bytes. The visible consequence is that bytesReceived() counts from the latest successful open(), and it keeps the old total after close() until then. I also reset answers_ and seed noise_ again from opt_.seed, so the same options give the same fault pattern in each session. For the first open() this changes nothing, since the constructor seeds noise_ with the same value.

I considered doing these resets in close(), but the counts are still useful after a session ends, and a caller may want to read bytesReceived() once hungUp() has fired. Putting them next to clock_.start() also means they happen only after the steps before it have succeeded. A failed reopen therefore leaves the counters of the last session alone. The one thing I clear earlier is slavePath_, because slavePath() should not name a device that is gone if the new pseudo-terminal cannot be created.

The assignment to master_ in open() overwrites the descriptor without looking at its old value, so calling open() on a server that is already open leaks the old one. Calling close() first covers that case, and it is harmless on a new object, where there is nothing to release yet. slavePath_ has to be cleared after that call, not before it, because close() probably compares the symlink's target with it.

The timers are created anew on every open(), so each reopen adds another pair of children to the server. Guarding the creation with a null check would work, but their configuration never depends on the session. I move both timers into the constructor, where they live as long as the server, and open() only creates the notifier. That makes the timer_ checks in close() and schedule() unnecessary. close() now also stops retry_, so that a pending retry from the old session cannot switch on the notifier of the next one. The lambda keeps its notifier_ check.

The case that needs most care is a slot connected to hungUp() that calls open() directly, which is the natural way to simulate a receiver coming back. hungUp() is emitted while onReadable() may still be walking through buf, so when take() returns, closed_ is already false again and the remaining old bytes would go into the new session. An ordinary take() leaves received_ at 1 or more, whereas a reopen leaves it at 0, so testing received_ == 0 beside closed_ tells the two apart. Comparing master_ before and after would not be reliable, because the system may hand out the same descriptor number again. Delaying the signal would also avoid the problem, but it would change when existing listeners hear about the hang-up.

I leave rx_ alone. The receiver is passed in by reference and belongs to the caller, and a real one would keep its memory and state when the line to it drops and returns.

Tests should open, close and open again, then send several bytes in one write and check that all are counted and that answers arrive, once with byteTimeMs at 0 and once with a positive value. Another should set hangupAfter, reopen from a slot on hungUp(), and send a chunk longer than the limit, expecting bytesReceived() to be 0 straight after the reopen. A third should let open() fail because logPath cannot be opened, make that path usable, and check that the next open() gives a working server.

@@ -15,7 +15,19 @@
 #include <cmath>
 
 PtyServer::PtyServer(SimulatedReceiver& receiver, PtyOptions options, QObject* parent)
-    : QObject(parent), rx_(receiver), opt_(std::move(options)), noise_(opt_.seed) {}
+    : QObject(parent), rx_(receiver), opt_(std::move(options)), noise_(opt_.seed) {
+    // The timers live as long as the server; each open() uses the same two.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, &PtyServer::onTick);
+    retry_ = new QTimer(this);
+    retry_->setSingleShot(true);
+    retry_->setInterval(50);
+    connect(retry_, &QTimer::timeout, this, [this] {
+        if (notifier_) notifier_->setEnabled(true);
+    });
+}
 
 PtyServer::~PtyServer() { close(); }
 
@@ -27,6 +39,11 @@
         close();
         return false;
     };
+
+    // A server that is still open gives up its old pseudo-terminal first. The
+    // path goes after that: close() needs it to recognise our own link.
+    close();
+    slavePath_.clear();
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno)));
@@ -69,17 +86,21 @@
             return fail(QStringLiteral("cannot open the log %1: %2").arg(opt_.logPath, log_.errorString()));
     }
 
+    // A new session. The clock starts at zero again, so the due times of the
+    // last session mean nothing now, and its bytes were for another client.
     clock_.start();
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, &PtyServer::onTick);
-    retry_ = new QTimer(this);
-    retry_->setSingleShot(true);
-    retry_->setInterval(50);
-    connect(retry_, &QTimer::timeout, this, [this] {
-        if (notifier_) notifier_->setEnabled(true);
-    });
+    lastInMs_ = 0.0;
+    lastOutMs_ = 0.0;
+    input_.clear();
+    output_.clear();
+    held_.clear();
+    // The faults start over as well: the same options give the same pattern
+    // of hang-up, dropped answers and noise each time.
+    received_ = 0;
+    answers_ = 0;
+    noise_.seed(opt_.seed);
+    closed_ = false;
+
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyServer::onReadable);
     return true;
@@ -91,7 +112,9 @@
         delete notifier_;
         notifier_ = nullptr;
     }
-    if (timer_) timer_->stop();
+    timer_->stop();
+    // A retry still pending must not touch the notifier of a later session.
+    retry_->stop();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
@@ -121,7 +144,11 @@
         if (opt_.byteTimeMs <= 0.0) {
             if (input_.empty()) {
                 take(quint8(buf[i]));
-                if (closed_) return;
+                // A hang-up ends this read. A slot on hungUp() may have opened
+                // the server again already, which puts the count back to zero:
+                // the rest of buf came from the old pty and is not for the
+                // new session.
+                if (closed_ || received_ == 0) return;
                 continue;
             }
             input_.push_back({quint8(buf[i]), t});
@@ -215,7 +242,7 @@
 }
 
 void PtyServer::schedule() {
-    if (closed_ || !timer_) return;
+    if (closed_) return;
     double next = -1.0;
     if (!input_.empty()) next = input_.front().dueMs;
     if (!output_.empty()) next = next < 0 ? output_.front().dueMs : std::min(next, output_.front().dueMs);
